Editing or deleting one of the teacher's own tasks acts on the copy held by its card, which can lag behind the store. Because a save sends every field, an outdated card can put old values back, and either write can go ahead for a task that has left the current list. Both actions should start from the task as it is stored now and do nothing if it is missing. If it goes missing while the dialog is open, saving should fail in the dialog with the typed text kept, and a confirmed delete should quietly do nothing.

The comment in cardFor states the asymmetry openly: toggle passes only the id, so toggleTask reads the current task, while edit and delete take the task the card shows. That card is a copy. A Consumer runs its refresh on a later turn of the event loop, so between a change in the store and that refresh a card still holds the old fields, and its buttons can still be pressed.

For editTask this matters more than a cosmetic lag. The card's task fills SemesterTaskFormDialog, and the save callback passes title, category, deadline and memo to updateTask, all of them engaged. Suppose a card holds the memo "초안" while the store already has "최종", and the user opens the dialog only to move the deadline. Today the dialog starts with "초안", and saving writes "초안" over "최종". If the dialog is filled from the stored task instead, it starts with "최종", and the same save leaves that memo as it was.

The second problem is time spent in a dialog. Both methods suspend while the user reads or types, and the list can change in the meantime. SemesterTaskService reads the repository of the moment, so a write confirmed after a switch to another school year would probably go to that year's repository with an id from the previous one. In deleteTask, the check after the question covers only the answer and whether the screen still exists. It says nothing about whether the task is still in the list.

The file already has the right lookup in currentTask, which returns the task with a matching id or std::nullopt. It should also return nothing while the list is loading for new inputs, since AsyncValue offers currentValue for exactly that purpose, and I need to confirm that it goes through there. I use it in both methods right after the demo guard, so the dialog's fields and the title in the delete question come from the store. Keeping the SemesterTask parameter leaves the declarations in the header valid; only its id is used now. Refreshing the cards synchronously would be the alternative, but it would not help with a dialog that is already open.

For the save, I want the lookup to happen when the user submits, so it belongs in the callback's path. A small coroutine, saveEdit, takes the container pointer, the id and the input by value, so nothing it needs depends on the lambda's captures surviving a suspension. When the task is missing it throws std::runtime_error inside the coroutine, so the failure arrives through the returned task just as a failed write does. The dialog's contract is to report a failed save and keep what was typed, which is better here than closing as if the save had worked. The wording is probably the general text that errorText gives for anything other than an AppException, and that is acceptable for such a rare case.

For the delete, I repeat the lookup after the confirmation and return quietly when it finds nothing. If the task was removed elsewhere, the user already has the wanted result, and a failure message would be misleading. If the list now belongs to other inputs, skipping the write is the safe outcome. For example, with the question open for id "t1", the list changes to one without "t1" and the user confirms. Today deleteTask("t1") is still called; afterwards no call is made.

One limit remains. If another device changes a field of the same task while the edit dialog is open, saving still sends every field from the dialog, so the later save wins. Resolving that would need a field-by-field comparison with the starting values, which is a different decision about conflicts, so I leave that behaviour as it is.

Tests should change the stored memo and request an edit before the queued refresh runs, then check that the dialog shows the new memo. They should also remove the task while each dialog is open: the edit dialog must stay open with its text after submitting, and the confirmed delete must not reach the repository. An ordinary edit and an ordinary delete should still write as before, including an edit that clears a deadline, because an empty optional from the dialog must still remove the stored value.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quillory {
 
 namespace {
@@ -62,6 +64,19 @@
             return task;
     }
     return std::nullopt;
+}
+
+// Saves what the edit dialog hands over. The list may have changed while the dialog was open, so the
+// task is looked up again; when it is missing, the failure reaches the dialog as a failed write does.
+QCoro::Task<> saveEdit(state::ProviderContainer* container, QString taskId, SemesterTaskInput input) {
+    const std::optional<SemesterTask> task = currentTask(*container, taskId);
+    if (!task)
+        throw std::runtime_error("the edited task is not in the current list");
+    // Each optional from the dialog becomes an engaged FieldChange, so every field is sent, and a
+    // none from the dialog removes the stored value.
+    auto update = SemesterTaskService(*container)
+                      .updateTask(*task, input.title, input.category, input.deadline, input.memo);
+    co_await update;
 }
 
 }  // namespace
@@ -212,8 +227,8 @@
         return card;
     auto* card = new SemesterTaskCard(task, cardsBox_);
     const QString id = task.id;
-    // Signals are connected once, when the card is made. Toggle passes only the id, so toggleTask
-    // reads the current task, while edit and delete take the task the card shows.
+    // Signals are connected once, when the card is made. The card can be a refresh behind the store,
+    // so toggle, edit and delete use only the id and read the current task themselves.
     connect(card, &SemesterTaskCard::toggleRequested, this, [this, id] { toggleTask(id); });
     connect(card, &SemesterTaskCard::editRequested, this,
             [this](const SemesterTask& shown) { editTask(shown); });
@@ -268,35 +283,42 @@
                   ui::MessageKind::Success, 4000});
 }
 
-QCoro::Task<> SemesterTasksScreen::editTask(SemesterTask task) {
+QCoro::Task<> SemesterTasksScreen::editTask(SemesterTask shown) {
     if (DemoGuard::blockWrite(this, container_))
         co_return;
+    // Saving sends every field, so the dialog starts from the stored ones, not from the card's.
+    const std::optional<SemesterTask> task = currentTask(container_, shown.id);
+    if (!task)
+        co_return;
     state::ProviderContainer* container = &container_;
-    // The card's task is captured for updateTask, which uses only its id. Each optional from the
-    // dialog becomes an engaged FieldChange, so every field is sent, and a none from the dialog
-    // removes the stored value.
-    auto dialog = SemesterTaskFormDialog::show(this, task, [container, task](SemesterTaskInput input) {
-        return SemesterTaskService(*container)
-            .updateTask(task, input.title, input.category, input.deadline, input.memo);
-    });
+    auto dialog = SemesterTaskFormDialog::show(
+        this, task, [container, id = task->id](SemesterTaskInput input) {
+            return saveEdit(container, id, input);
+        });
     // Nothing follows the await, so this method needs no check that the screen still exists.
     co_await dialog;
 }
 
-QCoro::Task<> SemesterTasksScreen::deleteTask(SemesterTask task) {
+QCoro::Task<> SemesterTasksScreen::deleteTask(SemesterTask shown) {
     if (DemoGuard::blockWrite(this, container_))
+        co_return;
+    const std::optional<SemesterTask> task = currentTask(container_, shown.id);
+    if (!task)
         co_return;
     QPointer<SemesterTasksScreen> self(this);
     auto asked = ui::confirm(this, {.title = QStringLiteral("업무 삭제"),
-                                    .message = QStringLiteral("\"%1\"을 삭제하시겠어요?").arg(task.title),
+                                    .message = QStringLiteral("\"%1\"을 삭제하시겠어요?").arg(task->title),
                                     .confirmText = QStringLiteral("삭제")});
     const bool yes = co_await asked;
     if (!yes || !self)
         co_return;
+    // The list may have changed while the question was open; a task missing from it now is left alone.
+    if (!currentTask(container_, task->id))
+        co_return;
     // A failed delete is caught here and goes no further. It is shown as a message only if the
     // screen still exists.
     try {
-        auto removal = SemesterTaskService(container_).deleteTask(task.id);
+        auto removal = SemesterTaskService(container_).deleteTask(task->id);
         co_await removal;
     } catch (...) {
         if (self)
